The rating-run tests exercise only one alert answer, decline, and always with a reachable network and all five strings tuned. They also do not prove that any review request runs after the alert has been answered, so "never shown again" may rest on the alert still being up. Please cover the edge cases: answering "remind me later", answering "rate", having no network, and leaving one string untuned. Show that requests arriving after an answer stay quiet. Runs within one test must not mix their traces. The existing checks stay in force.

The fixture plays a fixed list of six plucks of 1.5 s each: five strings of open G and then 350.0 Hz, which is no string. Because the list is a literal inside `run`, a test can choose the rating configuration, the phone height and the days of use, but not what the player does. A player who misses a string therefore cannot be expressed at all. Of the answers a scripted user can give, the decline test is the one that follows an alert through to its answer.

The decline test also has a weaker point than its name suggests. It checks that `run promptToReview` occurs more than once and that exactly one alert appears. An alert stays up for one second before it is answered, so a request that runs within that second is refused because an alert is visible, not because the prompt is declined. The count alone cannot tell these two reasons apart.

The times make this concrete. The 350.0 Hz pluck is the sixth, so it sounds from 7.5 s to 9.0 s. Suppose, as an illustration, that the first unmatched tick falls at 8.0 s. The alert then appears at 12.0 s and is answered at 13.0 s. A request scheduled as late as 9.0 s runs at 13.0 s, which is no later than the answer. The present checks pass in that case without any request having met the stored answer.

With a second 350.0 Hz pluck from 9.0 s to 10.5 s, the same illustration has loud unmatched ticks well past 9.0 s, and their requests run after 13.0 s. The last of them runs at about 14.5 s, still inside the 16 s that `run` simulates. I prefer this to lengthening the single pluck, because `pluckedString` decays and the tail of a longer one might fall below the level that counts as loud. The first request keeps its time, since nothing before 9.0 s changes.

To state this as a check I need the time of the last matching trace line, not only the first. A small `lastTime` helper searches `lines` from the back and answers -1 when nothing matches, the same convention that `firstTime` uses. The decline test can then require that the last `run promptToReview` comes after `alert answered 0`. A missing request gives -1 and fails the comparison, so the check cannot pass by accident.

The plucks move into a member, `plucks_`, which a test may change before it calls `run`. The alternative is another defaulted parameter on `run`, but that function already takes three, and a caller wanting different plucks would have to repeat the height and days as well. For the untuned string I set its entry to 0.0 instead of erasing it. `pluckedString` at zero hertz produces only zero samples, so the string is silent for its 1.5 s and every other pluck keeps its place in time. Erasing the entry would shift the later plucks against the 4096-sample capture blocks for no benefit.

With 246.94 Hz silenced, string 2 is never heard. The test expects its flag to be false and exactly four flags to be true, which shows that the microphone and tuner still did their work and that the result is not just an idle run. It then expects no line containing `promptToReview`, scheduled or run, and no alert. Today the list always includes 246.94 Hz, so this precondition of the review request has no negative case.

"Remind me later" and "rate" deserve separate tests, because they leave different marks. After index 2 the prompt must be waiting for its reminder, neither declined nor rated. After index 1 it must count the version as rated and not declined. I ask `RatingPrompt` itself through its public queries and do not read a stored reminder date, whose key I would have to guess. The reminder check relies on the application's time before reminding being longer than the few virtual seconds left in the run; the default is one day, and the application's own setting is probably of that order. Both tests also require a request after the answer and only one alert.

Without a network the prompt should stay quiet in both ways it can ask: with its own alert and with the platform's review request. I loop over `storeReview` false and true, with three days of use, so that the launch prompt would otherwise be due as well. The use count must still rise from 5 to 6, because counting a launch does not depend on being able to ask. Neither the declined nor the rated mark may be set, since nobody was asked anything. Checking that requests did run keeps the zero counts from being empty statements.

That loop calls `run` twice, as the launch test already does. The launch test clears `lines` by hand before each call, which every future loop would have to remember. I move the clearing into `run`, directly after `app_.reset()`, so that anything the old application might trace while it is destroyed is discarded too. The launch test then no longer needs its own call, and its expectations are untouched.

The fixture's comment describes the player's behaviour, so it has to say that the unmatched sound comes twice and that a test can change what is played. The existing assertions keep their values: one alert, the request and answer times, and six runs. The extra pluck only adds requests that the prompt must refuse, which is exactly what these tests should pin down.

@@ -16,14 +16,15 @@
 namespace headless = platform::headless;
 
 // A player who has run the tuner five times before tunes all five strings of open G, then
-// strums something that is no string: once every string has been in tune, that loud unmatched
-// sound asks for a review four seconds later.
+// twice strums something that is no string: once every string has been in tune, that loud
+// unmatched sound asks for a review four seconds later. A test can change what is played.
 class RatingRun : public ::testing::Test {
   protected:
     // `usedForDays` > 0: the prompt has counted enough uses over that many days to ask at launch.
     void run(headless::HeadlessRatingConfig rating, double phoneHeight = 667.0,
              double usedForDays = 0.0) {
         app_.reset();
+        lines.clear();
         HeadlessRunConfig config;
         config.platform.screen = {.idiom = 0, .height = phoneHeight};
         config.platform.layoutNames = headlessLayoutNames();
@@ -40,7 +41,7 @@
         config.platform.defaults = std::move(store);
 
         auto signal = std::make_shared<headless::MicrophoneSignal>();
-        for (const double hertz : {293.66, 246.94, 196.00, 146.83, 392.00, 350.0}) {
+        for (const double hertz : plucks_) {
             const auto pluck = testing::pluckedString(hertz, 1.5);
             signal->samples.insert(signal->samples.end(), pluck.begin(), pluck.end());
         }
@@ -65,6 +66,17 @@
             lines, [&](const std::string& line) { return line.find(part) != line.npos; }));
     }
 
+    // The time of the last trace line that ends with `event`, or -1.
+    double lastTime(const std::string& event) const {
+        const auto found = std::ranges::find_if(
+            lines.rbegin(), lines.rend(),
+            [&](const std::string& line) { return line.ends_with(event); });
+        return found == lines.rend() ? -1.0 : std::stod(found->substr(0, found->find(' ')));
+    }
+
+    // What is played, in Hz, 1.5 s each: strings 1 to 5, then no string, twice, so that requests
+    // still come after the first alert has been answered. 0 is silence. Change it before run().
+    std::vector<double> plucks_{293.66, 246.94, 196.00, 146.83, 392.00, 350.0, 350.0};
     std::vector<std::string> lines;
     headless::MemoryUserDefaults* store_ = nullptr;
     std::unique_ptr<HeadlessApp> app_;
@@ -83,13 +95,60 @@
     EXPECT_TRUE(store_->boolForKey("kRatingPromptDeclinedToRate"));
     // Every later request finds the prompt declined and shows nothing.
     EXPECT_GT(count("run promptToReview"), 1);
+    EXPECT_GT(lastTime("run promptToReview"), firstTime("alert answered 0"));
     EXPECT_EQ(count(" alert \""), 1);
     EXPECT_EQ(store_->integerForKey("numberOfRuns"), 6);
 }
 
+TEST_F(RatingRun, RemindMeLaterQuietsLaterRequestsWithoutDeclining) {
+    run({.networkUp = true, .storeReview = false, .answer = headless::AlertAnswer::Later});
+
+    const double answered = firstTime("alert answered 2");
+    ASSERT_GT(answered, 0.0);
+    EXPECT_GT(lastTime("run promptToReview"), answered);
+    EXPECT_EQ(count(" alert \""), 1);
+    EXPECT_FALSE(app_->ratingPrompt().reminderWaitHasPassed());
+    EXPECT_FALSE(app_->ratingPrompt().userHasDeclinedToRate());
+    EXPECT_FALSE(app_->ratingPrompt().userHasRatedCurrentVersion());
+}
+
+TEST_F(RatingRun, RatingFromTheAlertQuietsLaterRequests) {
+    run({.networkUp = true, .storeReview = false, .answer = headless::AlertAnswer::Rate});
+
+    const double answered = firstTime("alert answered 1");
+    ASSERT_GT(answered, 0.0);
+    EXPECT_GT(lastTime("run promptToReview"), answered);
+    EXPECT_EQ(count(" alert \""), 1);
+    EXPECT_TRUE(app_->ratingPrompt().userHasRatedCurrentVersion());
+    EXPECT_FALSE(app_->ratingPrompt().userHasDeclinedToRate());
+}
+
+TEST_F(RatingRun, AStringLeftUntunedHoldsTheRequestBack) {
+    plucks_[1] = 0.0;
+    run({.networkUp = true, .storeReview = false, .answer = headless::AlertAnswer::None});
+
+    const auto& tuned = app_->tunerState().tunedFlags;
+    EXPECT_FALSE(tuned[1]);
+    EXPECT_EQ(std::ranges::count(tuned, true), 4);
+    EXPECT_EQ(count("promptToReview"), 0);
+    EXPECT_EQ(count(" alert \""), 0);
+}
+
+TEST_F(RatingRun, WithoutANetworkNothingIsAskedOrMarked) {
+    for (const bool storeReview : {false, true}) {
+        run({.networkUp = false, .storeReview = storeReview, .answer = headless::AlertAnswer::Rate},
+            667.0, 3.0);
+        EXPECT_GT(count("run promptToReview"), 1);
+        EXPECT_EQ(count(" alert \""), 0) << "store review:" << storeReview;
+        EXPECT_EQ(count("storeReview request"), 0) << "store review:" << storeReview;
+        EXPECT_EQ(store_->integerForKey("kRatingPromptUseCount"), 6) << "counted all the same";
+        EXPECT_FALSE(store_->boolForKey("kRatingPromptDeclinedToRate"));
+        EXPECT_FALSE(store_->boolForKey("kRatingPromptRatedCurrentVersion"));
+    }
+}
+
 TEST_F(RatingRun, TheLaunchPromptNeedsAWindowToAppearOver) {
     for (const auto& [height, alerts] : {std::pair{667.0, 1}, {800.0, 0}}) {
-        lines.clear();
         run({.networkUp = true, .storeReview = false, .answer = headless::AlertAnswer::None},
             height, 3.0);
         EXPECT_EQ(count(" alert \""), alerts) << "phone:" << height;
